Calling setEventNames() with the names the connection already listens for ends the listening and starts it again. That is wasted work with the server, and postings that arrive before the new listening is confirmed can be missed. When the names are the same and the listening works, it should simply carry on, with isListening() keeping its value. Callers that wait for listening() after setting the names must still receive it, from the event loop as now. Different names, or a listening that has reported a failure, should still lead to a fresh start.

setEventNames() treats each call as a change. It calls stopListening(), stores the names and calls listen(), without comparing the new list with m_eventNames. When the connection is open and the lists are equal, the result is an fb::EventChannel equivalent to the one just destroyed. The cost is cancelling one request and arming another, which is probably at least one exchange with the server for each.

The time is not the only loss. A new channel has isListening() false until the first notification arrives, and that first notification only reports the counts so far. A posting that falls between the end of the old channel and that notification is therefore absorbed into the starting counts and never reaches eventPosted(). Keeping the channel removes both the work and this gap.

The other place where an operation pays for the server is the check that reopenIfLost() makes before every transaction. I leave that alone, because inTransaction relies on it to find a lost connection before the work begins. Skipping it would turn a silent reopen into a failed operation. Comparing the names has no such price: an equal list on a working channel asks for exactly what is already there. I compare the lists as they stand, order included, so eventNames() and the order of the channel's names stay what the caller gave. A reordered list still gets a new channel.

The first edge case is the listening() signal. Today a caller that sets the same names gets listening() again once the new channel is confirmed, and it may be waiting for that. If the kept channel is not confirmed yet, its own confirmation is still to come and is already connected to the signal, so nothing more is needed. If it is confirmed, no further confirmation will come, so setEventNames() has to emit the signal itself. I queue it through QMetaObject::invokeMethod, so that it comes from the event loop and not from inside the call. The queued function compares m_channels with the value it captured, because a channel started in the meantime will announce itself.

The second edge case is a channel that has failed. The failure is handled through a queued connection, so there is a moment in which m_events still points to a channel that hears nothing. Setting the same names in that moment replaces the channel today, and it must go on doing so. Nothing in the public interface of EventChannel says that it has failed, so I record it as a dynamic property on the channel object, set directly when failed() is emitted. The mark disappears with the channel, so no reset is needed, and the class declaration stays as it is. The queued listening() checks the same mark, so it does not announce a channel that broke in between.

Take an open connection with a confirmed channel for the single name A. Under the present lines, setEventNames with A destroys the channel, isListening() becomes false, and listening() follows when the server answers. Under the new lines the same channel stays, isListening() remains true, and listening() is emitted on the next pass of the event loop. With the names A and B, both versions stop the old channel, store the list and call listen().

Callers can notice three further differences. Notifications already on their way to the old channel are now delivered, where today they are lost with it. Several equal calls in a row on a confirmed channel each produce a listening(), whereas today only the last channel started would confirm. Finally, if the connection is gone but the channel has not reported it yet, the call no longer contacts the server and so does not throw; the loss is found by the channel or by the next check.

A test should set the same names twice on a confirmed connection, then verify that isListening() is true immediately after the second call and that listening() arrives only once the event loop runs. A second case should post an event from another connection straight after the repeated call and expect eventPosted(). A third should change the list and expect the new name to be heard.

@@ -3,7 +3,8 @@
  * torn down before every detach. attach() is the only path to an open connection: open() stores
  * the login first, reopenIfLost() reuses the stored one, and both fail at once after holdClosed().
  * Every loss goes through drop(), which emits lost() only when the connection was open, so each
- * loss is reported once. abandonTransaction is the catch path of inTransaction.
+ * loss is reported once. abandonTransaction is the catch path of inTransaction. setEventNames()
+ * replaces the channel as well, but keeps a working one that listens for the same names already.
  */
 #include "db/connection.h"
 
@@ -11,6 +12,19 @@
 #include "db/connect.h"
 #include "db/fb_events.h"
 #include "db/nondb.h"
+
+namespace {
+
+// Set on a channel as it reports its failure. The drop that follows is queued, so until then the
+// channel is still in place although it hears nothing any more.
+constexpr char kBrokenProperty[] = "broken";
+
+bool isBroken(const fb::EventChannel &channel)
+{
+    return channel.property(kBrokenProperty).toBool();
+}
+
+} // namespace
 
 fb::Login storedLogin(const QString &path, Registry &registry, Prompts &prompts)
 {
@@ -105,6 +119,24 @@
 
 void Connection::setEventNames(const QStringList &names)
 {
+    // A working channel for the same names stays: replacing it would end one listening and arm
+    // another, and postings would be missed until the server confirmed the new one.
+    if (m_events && names == m_eventNames && !isBroken(*m_events)) {
+        // The caller may wait for listening(). A channel not confirmed yet will still emit it;
+        // for a confirmed one it is emitted here, queued, so that it comes from the event loop
+        // like a confirmation. A channel started meanwhile confirms for itself.
+        if (m_events->isListening()) {
+            const quint64 generation = m_channels;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (m_events && m_channels == generation && !isBroken(*m_events))
+                        Q_EMIT listening();
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     stopListening();
     m_eventNames = names;
     listen();
@@ -120,6 +152,10 @@
     connect(channel, &fb::EventChannel::posted, this,
             [this](const QString &name, int) { Q_EMIT eventPosted(name); });
     connect(channel, &fb::EventChannel::listening, this, &Connection::listening);
+    // Marked at once, ahead of the queued drop, so that setEventNames() does not keep a channel
+    // that has failed.
+    connect(channel, &fb::EventChannel::failed, channel,
+            [channel] { channel->setProperty(kBrokenProperty, true); });
     // Queued: the channel signals from inside its own handling, and the
     // drop ends it. A channel replaced meanwhile broke no connection.
     connect(
